In CityMapWidget, mouseMoveEvent and leaveEvent each carry their own copy of the steps that end a hover, although hoverOver already performs them for a change of city. showMarkers also repeats the setPicture call for every kind of marker. Simplify this so that a later change to hover handling cannot miss one of the copies. Markers, name plate and repaint behaviour must stay exactly as they are.

hoverOver, mouseMoveEvent and leaveEvent all do the same job. hoverOver returns when m_hover already equals the given city; otherwise it stores the city and calls showMarkers and showNamePlate. The two event handlers test m_hover != 0, set m_hover to 0 and make the same two calls. That is hoverOver with the argument 0, written out twice. If a hover change ever needs a third step, three functions have to be kept in agreement. showMarkers has a smaller form of the same problem: its switch calls setPicture on the same button in each of its three cases, and only the picture differs.

I let both handlers call hoverOver(0). The value 0 already means that no city is under the mouse, because mapMarker documents hoverCity 0 that way, so this needs no new concept. A separate helper for clearing the hover would also remove the duplication, but it would be a second function beside hoverOver with the same body, and as a member it would have to be declared in the header. A short comment on hoverOver now states that 0 is a valid argument, since its parameter name city alone does not suggest it.

In showMarkers I choose the picture first and call setPicture once per button. The picture starts as a null QPixmap and is replaced for Hover or Current, so None needs no branch. The cost is that the compiler can no longer warn about an unhandled MapMarker value, as it may for a switch without a default. With three values, and with an unknown value falling back to no marker, I accept that. The copied QPixmap keeps its cache key, so the comparison in setPicture, which probably avoids needless repaints, should see the same keys as before.

Take m_current = 1 and m_hover = 7, with the mouse moving onto the land. Today mouseMoveEvent finds 7 != 0, sets m_hover to 0 and refreshes the markers and the name plate. With hoverOver(0), the comparison 7 == 0 fails and the same three steps run. City 7 then gets a null picture and city 1 keeps the one from kCurrentItem. On the next move over land m_hover is 0: today the condition is false and nothing is refreshed, and hoverOver(0) returns at its first line. Both handlers still pass the event on to QWidget afterwards.

A test should pin this down through the public accessors. After the panel's usual call that marks city 1, it can emit hovered(7) from cityButton(7) and expect hoverCity() to be 7 and the picture's cache key to equal that of item 0. A mouse move over the land, and in a second case a leave event, should bring hoverCity() back to 0, leave button 7 with a null picture and leave button 1 with the picture of item 52. Hovering over city 1 itself is worth a case too, because there the hover marker takes precedence over the current one.

@@ -330,6 +330,7 @@
     showNamePlate();
 }
 
+// The mouse is now over `city`, or over none when it is 0.
 void CityMapWidget::hoverOver(int city) {
     if (m_hover == city) return;
     m_hover = city;
@@ -339,36 +340,24 @@
 
 void CityMapWidget::showMarkers() {
     for (int c = 1; c <= kCityCount; ++c) {
-        switch (city::mapMarker(c, m_current, m_hover)) {
-            case city::MapMarker::Hover:
-                m_도시버튼[c]->setPicture(m_도시버튼[kHoverItem]->picture());
-                break;
-            case city::MapMarker::Current:
-                m_도시버튼[c]->setPicture(m_도시버튼[kCurrentItem]->picture());
-                break;
-            case city::MapMarker::None:
-                m_도시버튼[c]->setPicture(QPixmap());
-                break;
-        }
+        const city::MapMarker marker = city::mapMarker(c, m_current, m_hover);
+        QPixmap picture;  // null: no marker
+        if (marker == city::MapMarker::Hover)
+            picture = m_도시버튼[kHoverItem]->picture();
+        else if (marker == city::MapMarker::Current)
+            picture = m_도시버튼[kCurrentItem]->picture();
+        m_도시버튼[c]->setPicture(picture);
     }
 }
 
 void CityMapWidget::mouseMoveEvent(QMouseEvent* event) {
     // Over the land between the cities the hover marker goes; the current city keeps its marker.
-    if (m_hover != 0) {
-        m_hover = 0;
-        showMarkers();
-        showNamePlate();
-    }
+    hoverOver(0);
     QWidget::mouseMoveEvent(event);
 }
 
 void CityMapWidget::leaveEvent(QEvent* event) {
-    if (m_hover != 0) {
-        m_hover = 0;
-        showMarkers();
-        showNamePlate();
-    }
+    hoverOver(0);
     QWidget::leaveEvent(event);
 }
 
